The selection-list tests do not prove what the sort argument does. In the establishment lines with employees, and in the employee lines, key order and name order come out the same, so a list that ignored the requested order would still pass. The fixture comment also credits the '1' argument with dropping the establishment without employees, which is really the work of 'N'. The tests should fail when either list comes back in the wrong order, including establishments that share an inscription and differ by prefix, and the comment should be right.

The wizards choose between two orders through the last argument of `MarcaEstabelecimentos` and `MarcaEmpregados`: '0' sorts by key and any other value sorts by name. The tests pass both '0' and '1', so they look as if they cover both. What matters is whether the rows in `SetUp` can tell the two orders apart, and for '1' they cannot.

For establishments, the only call with '1' also passes 'N'. That leaves inscriptions 001234567890 and 11222333000181, whose names start with O and P. By inscription the CEI row comes first, and by name it also comes first. The check on `comEmpregados[0]` therefore gets the same line under either order, and the second line is not compared at all.

The employees have the same problem in both directions. PIS/PASEP 10987654321 belongs to a name starting with A, and 12345678901 to one starting with Z, so both sorts give the same sequence. If '1' changed only the layout and left the rows in PIS order, `porNome[1]` would still be the expected line. If '0' sorted by name, `porPis[0]` would still pass as well. In addition, `porNome[1]` is read without a size check first, so a list that came back too short would mean an out-of-range read instead of a clean failure.

The comment on the third establishment adds to the confusion. It says that the '1' filter drops that row, but '1' in that call is the sort order and 'N' is the filter. Someone relying on the comment would conclude that the '1' argument is already tested, when all that is tested is that 'N' takes three lines down to two. I want the comment to name `apenasComEmpregados` and to explain why the row is useful for checking order.

For establishments the fixture already has the row I need. Inscription 44555666000100 is the highest of the three and its name is the first alphabetically. Calling with 'S' and '1' keeps that row, so the result must be the '0' list with its last line moved to the front. I compare `porNome` with the lines in `linhas` instead of repeating the strings, which also shows that the order changes places and not the text. The 'N' call stays as the check of the filter, and its second line is now compared too.

For employees the data itself has to change. Swapping the two existing names would separate the orders, but it would also rewrite the expected lines that are already correct. A third employee with PIS 11987654320 and a name that sorts after the other two does the job without touching them. By PIS the sequence is 10987654321, 11987654320, 12345678901. By name it is 10987654321, 12345678901, 11987654320. The existing expectations at `porPis[0]` and `porNome[1]` hold at the same indices, and only the expected size rises from two to three.

With that row, a '1' that kept PIS order would put 11987654320 at `porNome[1]`, and the existing comparison would fail. A '0' that sorted by name would put 12345678901 at `porPis[1]`, where the line starting with "119.87654.32.0" is expected. The new row is written first, so the writing order is 11987654320, 12345678901, 10987654321, which matches neither sort. A query with no ordering that returned rows as they were written would be caught as well.

The '0' order for establishments is documented as inscription and then prefix, and no two rows in `SetUp` share an inscription. I cover this in a separate test so that the counts in the first one stay as they are. It writes prefix "03" and then "02" under 11222333000181, with names that run the opposite way to the prefixes. With 'N' and '0' the prefixes must read A1, 01, 02, 03. With '1' they must read 03, 02, A1, 01. This also gives 'N' a case in which the two orders differ. I take it that the table's key includes the prefix, since `MarcaEmpregados` needs both the inscription and the prefix to pick an establishment.

The expected text needs some care with columns. The by-name layout fills the name to 30 characters and puts two spaces before the PIS, so the PIS starts at offset 32 and takes 14 characters. The new employee's name has 19 characters, which means 13 spaces before "119.87654.32.0". I write that gap as `std::string(13, ' ')` because a long run of blanks inside a literal is hard to count by eye. For the other employees I compare just the PIS columns, which is enough to identify the row.

I leave `ListaEstabelecimentos` with its present checks. Its contract is only that lines come in the order the table returns them, so pinning a sequence there would assert more than it promises. Nothing in the program has to change, since the new expectations follow from the documented orders and the layouts the existing checks already rely on. The opening comment of the file should also say that order is now part of what is checked, and that the rows are chosen so that the two orders differ.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed-width lines that the selection lists build from establishment and employee
  * rows. A fixture writes rows through `entrada`'s tables in `SetUp`. The tests then read them back
- * through `dm.quBd8Emp` and compare whole lines and the column positions that callers cut them at.
+ * through `dm.quBd8Emp` and compare whole lines, the column positions that callers cut them at, and
+ * the order of the lines with `ordem` '0' and '1'. The full set of rows is chosen so that the key
+ * order and the name order differ; where they agree, a check of the order proves nothing.
  * `ItensMarcados` and `LarguraMaiorItem` are checked alone, on plain strings.
  */
 #include <gtest/gtest.h>
@@ -26,11 +28,16 @@
     void SetUp() override {
         Empresa("11222333000181", "01", "1", "PADARIA BOM PAO LTDA", "0");
         Empresa("001234567890", "A1", "3", "OBRA CENTRO", "0");  // CEI stored with 12 characters
-        // Only this row carries "1" in `InZoviNegEstabelecimento`, and it is the row the '1'
-        // filter below drops, taking three lines down to two.
+        // Only this row carries "1" in `InZoviNegEstabelecimento`, and it is the row that 'N' in
+        // `apenasComEmpregados` drops, taking three lines down to two. It has the highest
+        // inscription and the first name, so it is the last line with `ordem` '0' and the first
+        // line with '1'.
         Empresa("44555666000100", "01", "1", "ALFA SEM EMPREGADOS", "1");
-        // Both employees belong to the first establishment, prefix "01", which is the only one
-        // `MarcaEmpregados` is asked about.
+        // All three employees belong to the first establishment, prefix "01", which is the only one
+        // `MarcaEmpregados` is asked about. The first one written stands between the other two by
+        // PIS/PASEP and after both by name, so the two orders give different lists. The rows are
+        // written in neither order.
+        Empregado("11987654320", "10082003", "ZZ ULTIMO PELO NOME");
         Empregado("12345678901", "01022005", "ZULEICA SOUZA");
         Empregado("10987654321", "15032004", "ANTONIO LIMA");
     }
@@ -68,6 +75,9 @@
     ASSERT_EQ(linhas.size(), 3u);
     EXPECT_EQ(linhas[0], "00-123-45.678-9/0   A1  OBRA CENTRO");
     EXPECT_EQ(linhas[1], "11.222.333/0001-81  01  PADARIA BOM PAO LTDA");
+    // With '0' the inscription decides, so 44555666000100 comes last although its name is the first
+    // of the three.
+    EXPECT_EQ(linhas[2].substr(0, 20), "44.555.666/0001-00  ");
     // The prefix is read back from positions 21-22 and the name from 25.
     EXPECT_EQ(linhas[0].substr(20, 2), "A1");
     EXPECT_EQ(linhas[2].substr(20, 2), "01");
@@ -76,25 +86,56 @@
     // stored digits.
     EXPECT_EQ(RetiraSeparadores(linhas[1].substr(0, 18)), "11222333000181");
 
-    // Only declarations with employees; by name.
+    // The same three lines by name: only their places change, and the last one moves to the front.
+    auto porNome = MarcaEstabelecimentos(dm.quBd8Emp, "2005", 'S', '1');
+    ASSERT_EQ(porNome.size(), 3u);
+    EXPECT_EQ(porNome[0], linhas[2]);
+    EXPECT_EQ(porNome[1], linhas[0]);
+    EXPECT_EQ(porNome[2], linhas[1]);
+
+    // Only declarations with employees; by name. The two rows left have the same order by
+    // inscription, so this call checks the filter and the one above checks the order.
     auto comEmpregados = MarcaEstabelecimentos(dm.quBd8Emp, "2005", 'N', '1');
     ASSERT_EQ(comEmpregados.size(), 2u);
     EXPECT_EQ(comEmpregados[0].substr(24), "OBRA CENTRO");
+    EXPECT_EQ(comEmpregados[1], linhas[1]);
     // A year with no rows gives an empty list rather than an error.
     EXPECT_EQ(ListaEstabelecimentos(dm.quBd8Emp, "2005", 'N').size(), 2u);
     EXPECT_TRUE(ListaEstabelecimentos(dm.quBd8Emp, "2004", 'S').empty());
 }
 
+TEST_F(ListasSelecao, MesmaInscricaoOrdenaPeloPrefixo) {
+    // Two more establishments under the first inscription, the higher prefix written first. Their
+    // names run against their prefixes, so '0' and '1' place them differently.
+    Empresa("11222333000181", "03", "1", "DEPOSITO A", "0");
+    Empresa("11222333000181", "02", "1", "DEPOSITO B", "0");
+    auto porInscricao = MarcaEstabelecimentos(dm.quBd8Emp, "2005", 'N', '0');
+    auto porNome = MarcaEstabelecimentos(dm.quBd8Emp, "2005", 'N', '1');
+    ASSERT_EQ(porInscricao.size(), 4u);
+    ASSERT_EQ(porNome.size(), 4u);
+    const std::vector<std::string> prefixosPorInscricao = {"A1", "01", "02", "03"};
+    const std::vector<std::string> prefixosPorNome = {"03", "02", "A1", "01"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(porInscricao[i].substr(20, 2), prefixosPorInscricao[i]);
+        EXPECT_EQ(porNome[i].substr(20, 2), prefixosPorNome[i]);
+    }
+}
+
 TEST_F(ListasSelecao, LinhasDeEmpregadoPorPisOuPorNome) {
-    // With '0' the lines are ordered by PIS/PASEP, so 10987654321 comes before 12345678901. The
+    // With '0' the lines are ordered by PIS/PASEP: 10987654321, 11987654320, 12345678901. The
     // PIS is masked as "109.87654.32.1" and the admission "15032004" is shown as "15/03/2004".
     auto porPis = MarcaEmpregados(dm.quBd8Emp, "2005", "11222333000181", "01", '0');
-    ASSERT_EQ(porPis.size(), 2u);
+    ASSERT_EQ(porPis.size(), 3u);
     EXPECT_EQ(porPis[0], "109.87654.32.1  15/03/2004  ANTONIO LIMA");
-    // With '1' the name leads, padded to a fixed width, and the rows are ordered by name, so
-    // ZULEICA is second.
+    EXPECT_EQ(porPis[1], "119.87654.32.0  10/08/2003  ZZ ULTIMO PELO NOME");
+    EXPECT_EQ(porPis[2].substr(0, 14), "123.45678.90.1");
+    // With '1' the name leads, filled to 30 characters, and the rows are ordered by name, so
+    // 11987654320 moves from second to last.
     auto porNome = MarcaEmpregados(dm.quBd8Emp, "2005", "11222333000181", "01", '1');
+    ASSERT_EQ(porNome.size(), 3u);
+    EXPECT_EQ(porNome[0].substr(32, 14), "109.87654.32.1");
     EXPECT_EQ(porNome[1], "ZULEICA SOUZA                   123.45678.90.1  01/02/2005");
+    EXPECT_EQ(porNome[2], "ZZ ULTIMO PELO NOME" + std::string(13, ' ') + "119.87654.32.0  10/08/2003");
 }
 
 // Only lines whose flag is true come back, in their order, each cut to 65 characters.
